The paragraph test file tests always read paragraph 1, and always into an emptied record list. `ReadParagraphTest` promises more: it takes any paragraph number, with 0 for in-lecture questions, and appends its records and registry entries to what is already there. Nothing checks that today, so picking the wrong section or dropping earlier records would go unnoticed. Please let a test read a further section without clearing the records. Cover section choice by number, and what a further reading, a format error, a missing section and a missing file do to records read earlier.

The fixture's `read()` empties `testState().Fragments` before it calls `ReadParagraphTest`, so each reading made through it starts from zero records. The header describes something wider: the function appends the section's records to `Fragments` and its TABLE and CROSSWORD lines to the registries. A reader that began by clearing `Fragments` itself would give the same results through `read()`, because the helper has already cleared the list. The appending half of the contract is therefore invisible to these tests.

The second gap is the paragraph number. `read()` takes a `paragraph` parameter that defaults to 1, and the tests simply use the default. The header gives 0 a meaning of its own, the in-lecture questions, and a real definition file carries several sections one after another. A reader that matched only the start of a header, or that mishandled 0, would not be caught.

To close the first gap I need a way to read without clearing. I add `readMore()`, which writes the file and calls `ReadParagraphTest`, and I let `read()` clear the records and then delegate to it. Existing calls keep their meaning, since `read()` still clears first and still defaults to paragraph 1. Both helpers also share one place that names `ini/check1.ini`.

The obvious alternative is a boolean third argument on `read()`. I decide against it because `read(lines, 2, true)` says nothing at the call site, and it would force the paragraph to be spelled out anyway. A separate name reads better in the tests. I give `readMore()` no default paragraph: a test that reads on normally wants a different section, and an accidental second reading of paragraph 1 should not be the easy thing to write.

The comment on `record()` has to follow. It says that the index counts the paragraph's records and that a reference lasts until the next `read()`, which clears them. With `readMore()`, the index runs through the records of several readings. A reference can also dangle without any clearing, because `Fragments` is a `std::vector` and appending may reallocate it. The comment at the top of the file names only `read()` as the way a test writes the definition file, so it needs the second helper as well.

For section choice I use one file with sections 12, 0, 1, 2 and 3, in that order. Section 12 comes before section 1 on purpose. If the reader compared only `[PARAGRAPH1`, asking for paragraph 1 would give the text "twelve" instead of "one". Asking for 0 must give "lecture" with a single record, while 12 and 1 each give two records because of their "?" line. Paragraph 4 is absent, so that reading must return false and leave the emptied list at zero records.

The same file can pin what happens to sections that are passed over. Sections 12 and 2 each hold a TABLE line, and each is read once across the four cases. The table registry must therefore end with exactly two entries, and the record of section 2 must point to index 2. If a skipped section registered its table, the count would be higher. Section 3 holds a bare `TEXT` line, which is malformed. The reading of section 2 must stop at the next header, before it reaches that line, so no message may appear after the four readings.

A concrete example for appending is paragraph 1 with the texts "a" and "b", followed by paragraph 2 with an answer "no" and then a record with the text "d". Through the present helper, the second reading leaves two records, because the first two are wiped. Through `readMore()` there must be four, with "b" still second and "d" fourth. The third record has an answer but no text, which shows that it starts from the default scheme and not from the record before it. A further reading for a missing paragraph 3 must return false and leave the count at four.

The registries deserve their own check, because a record refers to them by index. The key test ends with four records, two registered tables and one crossword. Reading paragraph 2 after that, with `TABLE=t3` and `CROSSWORD=d`, must give the fifth record table index 3 and crossword index 2. The third record must keep table index 2. If the indexes restarted with each reading, two questions would point to the same table.

The glossary test shows that a record holds 15 terms. I want it clear that this room belongs to the record and is not shared by successive readings. After the four records of that test, I read a section that includes the keys 4 to 15. The fifth record must hold 12 terms, and its first answer must be definition 4. If a count carried over from the earlier records, this number would come out differently.

Errors matter here because the header says that a test runs with the records read so far. I read two good records and then a second section whose `ANSWER=a|x` is malformed. The call still returns true, the box shows `Ошибочный формат:a|x`, and three records remain: the earlier two and the one the broken section had opened, with its text "c". The "?" after the bad line must not open a fourth. I keep this in a test of its own, so that nothing left by the other error cases can influence it.

The missing file test currently starts with no records, so its false result and message say nothing about earlier ones. Reading a single record first and expecting a count of one afterwards settles that. Its existing checks stay as they are, since the good reading should show no message. All the expectations rest on the header's description and on the behaviour these tests already rely on, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadParagraphTest turns one [PARAGRAPHn] section of a definition file into the
- * question records of testState().Fragments. Each test writes ini/check1.ini through read() and
- * then looks at the records, at the registries they point into and at the messages shown to the
- * user. INCLUDE and ADDFALSE keys are resolved against the glossary that SetUp writes, so that
+ * question records of testState().Fragments. Each test writes ini/check1.ini through read(), or
+ * through readMore() where the records of an earlier reading are to stay, and then looks at the
+ * records, at the registries they point into and at the messages shown to the user. INCLUDE and
+ * ADDFALSE keys are resolved against the glossary that SetUp writes, so that
  * file has to exist before the reading. Schemes and test state are globals and are put back before
  * each test.
  */
@@ -49,10 +50,17 @@
     bool read(const QStringList &lines, int16_t paragraph = 1)
     {
         testState().Fragments.clear();
+        return readMore(lines, paragraph);
+    }
+    // The same without the clearing: the records read before stay, and the section's own follow
+    // them. The paragraph has no default, since a test normally reads on with another one.
+    bool readMore(const QStringList &lines, int16_t paragraph)
+    {
         return ReadParagraphTest(text(QStringLiteral("ini/check1.ini"), lines), paragraph);
     }
-    // Counts from 1, as the paragraph's records do, and at() throws for a record that does not
-    // exist. The reference is good only until the next read(), which clears the records.
+    // Counts from 1 through the records of every reading since the last read(), and at() throws
+    // for a record that does not exist. The reference is good only until the next reading, which
+    // clears the records or may move them.
     const TestFragment &record(int k) { return testState().Fragments.at(static_cast<size_t>(k - 1)); }
     // "a;b;c" as 1,1;2,1;3,1 keys of the glossary above.
     static QString keys(int from, int to)
@@ -84,6 +92,49 @@
     EXPECT_TRUE(read({"[PARAGRAPH1]", "TEXT=no question mark"}));
     EXPECT_EQ(testState().TestFragments(), 1);
     EXPECT_TRUE(env.answers.texts().isEmpty());
+}
+
+TEST_F(ParagraphTestFile, TheParagraphNumberPicksTheSection)
+{
+    // Paragraph 0 holds the in-lecture questions. Section 12 stands before section 1, so a match
+    // on the first digit alone would show.
+    const QStringList file = {"[PARAGRAPH12]", "TEXT=twelve", "TABLE=t12", "?", "[PARAGRAPH0]", "TEXT=lecture",
+                              "[PARAGRAPH1]", "TEXT=one", "?", "TEXT=one more", "[PARAGRAPH2]", "TEXT=two",
+                              "TABLE=t2", "[PARAGRAPH3]", "TEXT"};
+    struct Case {
+        int16_t paragraph;
+        const char *text;
+        int records;
+    };
+    const Case cases[] = {{12, "twelve", 2}, {0, "lecture", 1}, {1, "one", 2}, {2, "two", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        ASSERT_TRUE(read(file, c.paragraph));
+        EXPECT_EQ(testState().TestFragments(), c.records);
+        EXPECT_EQ(record(1).QuestionText(), QString::fromUtf8(c.text));
+    }
+    // Sections passed over register no table, and the broken line of section 3 was never reached.
+    EXPECT_EQ(testState().TableRegistry.size(), 2u);
+    EXPECT_EQ(record(1).TableIndex, 2);
+    EXPECT_TRUE(env.answers.texts().isEmpty());
+    EXPECT_FALSE(read(file, 4));
+    EXPECT_EQ(testState().TestFragments(), 0);
+}
+
+TEST_F(ParagraphTestFile, AFurtherReadingAppendsItsRecords)
+{
+    ASSERT_TRUE(read({"[PARAGRAPH1]", "TEXT=a", "ANSWER=yes|1", "?", "TEXT=b"}));
+    ASSERT_TRUE(readMore({"[PARAGRAPH2]", "ANSWER=no|0", "?", "TEXT=d"}, 2));
+    ASSERT_EQ(testState().TestFragments(), 4);
+    EXPECT_EQ(record(1).AnswerTexts[0], u"yes");
+    EXPECT_EQ(record(2).QuestionText(), u"b");
+    // The third record starts afresh, without the text of the second.
+    EXPECT_TRUE(record(3).QuestionText().isEmpty());
+    EXPECT_EQ(record(3).AnswerTexts[0], u"no");
+    EXPECT_EQ(record(4).QuestionText(), u"d");
+    // A section that is not there adds nothing and takes nothing away.
+    EXPECT_FALSE(readMore({"[PARAGRAPH2]", "TEXT=e"}, 3));
+    EXPECT_EQ(testState().TestFragments(), 4);
 }
 
 TEST_F(ParagraphTestFile, KeysFillTheRecord)
@@ -109,6 +160,11 @@
     EXPECT_EQ(record(3).Remark, u"1;2=3");
     EXPECT_EQ(record(3).CallTarget, u"\\P1\\x");
     EXPECT_EQ(record(3).HideBoxRect.Top, 30);
+    // A further reading goes on counting where the registries stand.
+    ASSERT_TRUE(readMore({"[PARAGRAPH2]", "TABLE=t3", "CROSSWORD=d"}, 2));
+    EXPECT_EQ(record(3).TableIndex, 2);
+    EXPECT_EQ(record(5).TableIndex, 3);
+    EXPECT_EQ(record(5).CrosswordIndex, 2);
 }
 
 TEST_F(ParagraphTestFile, TermRowsComeFromTheGlossary)
@@ -129,6 +185,10 @@
     EXPECT_EQ(record(2).TermCount, 15);
     EXPECT_EQ(record(3).TermCount, 15);
     EXPECT_EQ(record(3).Terms[14], u"Термин15");
+    // The room is the record's own: a further reading finds all of it free.
+    ASSERT_TRUE(readMore({"[PARAGRAPH2]", "INCLUDE=" + keys(4, 15)}, 2));
+    EXPECT_EQ(record(5).TermCount, 12);
+    EXPECT_EQ(record(5).AnswerTexts[0], u"- определение 4");
 }
 
 TEST_F(ParagraphTestFile, FormatErrorsStopTheReadingAndKeepTheRecords)
@@ -171,11 +231,25 @@
     EXPECT_EQ(record(1).AnswerCount, 0);
 }
 
+TEST_F(ParagraphTestFile, AFormatErrorKeepsEarlierReadings)
+{
+    // The broken section leaves the record it had opened, behind the two read before.
+    ASSERT_TRUE(read({"[PARAGRAPH1]", "TEXT=a", "?", "TEXT=b"}));
+    EXPECT_TRUE(readMore({"[PARAGRAPH2]", "TEXT=c", "ANSWER=a|x", "?"}, 2));
+    EXPECT_EQ(env.answers.texts(), QStringList{QStringLiteral("Ошибочный формат:a|x")});
+    ASSERT_EQ(testState().TestFragments(), 3);
+    EXPECT_EQ(record(2).QuestionText(), u"b");
+    EXPECT_EQ(record(3).QuestionText(), u"c");
+}
+
 TEST_F(ParagraphTestFile, AMissingFileSaysSo)
 {
-    // A missing file returns false like a missing section, but it also shows a message.
+    // A missing file returns false like a missing section, but it also shows a message. The
+    // record read before stays.
+    ASSERT_TRUE(read({"[PARAGRAPH1]", "TEXT=a"}));
     EXPECT_FALSE(ReadParagraphTest(env.root() + QStringLiteral("/none.ini"), 1));
     EXPECT_EQ(env.answers.texts(), QStringList{QStringLiteral("Couldn't open definition file.")});
+    EXPECT_EQ(testState().TestFragments(), 1);
 }
 
 } // namespace
